When the portal's JSON reply is oversized, cannot be parsed, or lacks a member that the role status or return period lookup reads, the client throws a `ReplyError` whose text never says which request was answered. A run sends several different requests in a row, so a text such as "drop-down `Years` is not a list" has to be traced back by hand. Make these errors say in their text which HTTP method and address the reply came from, without the query parameters. The error's type, kind and body excerpt, and all successful results, must stay as they are.

The JSON path here has three stages that can raise a `ReplyError`. The session can stop a body that grows beyond `maxJsonReplyBytes`, `parseReply` can reject a body that is not JSON or is nested too deeply, and the operation itself can miss a member it needs. None of these stages puts the request into the error.

The cause is how the knowledge is divided. `parseReply`, `member` and `textOf` receive a body, or a value and a member's name, and nothing else, so they cannot know where it came from. The address is known one level up, in `getText`, `getJson`, `postJson` and the operations, but today those, except `getDropDown`, which swallows it, let the exception pass untouched. A transport failure is better off, because `transportErrorFor` takes the URL in order to name the request in its message.

This matters because the callers chain requests. The pending months step asks for a return period, and a DRC-03 run does a case search and then asks for document hashes. If one of those replies has changed its shape, a message about a missing `data` or `status` fits several replies, and the operator or maintainer has to guess which one it was.

I want to add the request where the address is known and leave the reading functions alone. Passing an address into `member` and `textOf` would change functions that are meant to be pure functions of the reply, and other files use them too. So I put one small template, `readReplyTo`, in the anonymous namespace. It runs a callable, catches `ReplyError` and throws an error that carries the request. Everything else, including `PortalTransportError` and a cancellation, passes through it untouched, because the handler names only `ReplyError`.

The error it throws has to remain a `ReplyError`, since handlers may catch that type and look at `kind()` or `bodyExcerpt()`. The obvious way is to call the `ReplyError` constructor again with the old kind, a longer text and the old excerpt. I avoid that because the constructor receives the excerpt together with the text, and it may well combine them; building from `what()` could then repeat the excerpt. A local subclass, `RequestReplyError`, copies the original error and overrides `what()`. The kind and the excerpt are therefore exactly the copied ones, whatever the constructor does.

The request goes at the front of the text, as "reply to GET", then the address, a colon and the original text. The original text can be long, and an address at its end is easily lost when a line is shortened. The old wording survives whole after the prefix, so a check that searches for part of it still succeeds. A check that compares the entire text would notice the difference, and I still have to look for one.

I use the address without its query. The method and the address already identify the operation, while the query holds the taxpayer's own parameters and can make the message much longer. The cost is that two role status requests for different months produce the same prefix. I accept that, because the caller passed the period and can report it.

The prefix must appear only once. `getJson` calls `getText`, so wrapping the whole of `getJson` would put the request into an oversized-body error twice. Instead `getText` covers the transfer, and `getJson` covers only the `parseReply` call on the body it has received. `postJson` has no such layering, so a single wrapper covers both its transfer and its parsing. The dumped POST body is still a temporary inside the same full expression as the `post` call, so the comment about its lifetime remains true.

The two operations that read further into a reply need the same cover after `getJson` returns. I move their reading into two free functions, `periodValue` and `userRecords`, which take the JSON and return the result. `getReturnPeriod` and `getRoleStatus` then become a request followed by one guarded read. The alternative is to put the whole search into a lambda inside `getReturnPeriod`, but that nests two loops and several conditions one level deeper for no gain.

Take a drop-down whose data is `{"Years": {}}`. The present lines find that `years` is not an array and throw a `MissingMember` error built from "drop-down `Years` is not a list". Under the new lines `periodValue` throws the same error, and `readReplyTo` turns it into one whose text starts with "reply to GET", the `DROPDOWN` address and a colon, followed by the original text. The kind is still `MissingMember`, and the excerpt is still the one built from `previewOf(years)`.

Take a role status reply of `{"status": 1}`. Today the status test is false, `member(reply, "data")` throws, and the error leaves `getRoleStatus` without a request. With the change the same failure carries GET and the `ROLE_STATUS` address. A reply of `{"status": 0}` returns an empty array before and after, because `userRecords` still tests the status before it touches `data`.

The order of checks in the drop-down search has to survive the move exactly. A year entry without `year` throws even when no period is given, because `member(year, "year")` is evaluated before `period` is tested. A matching year whose months do not fit does not stop the search, and a search without a match returns null. I keep the loop as it stands and change only where it lives. The early null return for a failed drop-down stays in `getReturnPeriod`, ahead of the guarded read, so such a failure still gives null.

The return types need a little care. `member` returns a reference into the reply, but the free functions return `API::Json` by value, so nothing refers to `dropDown` or `reply` after the operation ends. `readReplyTo` returns plain `auto`, which also yields a value. The operations that FurtherOperations builds on `getText`, `getJson` and `postJson` gain the request in transfer and parsing errors. Members that it reads afterwards on its own are outside this change.

Tests should pin the text, the kind and the excerpt together. For a body that is not JSON, I would expect one GET and one POST operation to throw a `ReplyError` of kind `NotJson` whose text names the method and the address exactly once. For an oversized GET reply, the same count of one guards against double wrapping. For the two lookups, a malformed `Years` and a missing `data` should name their own addresses, and the text should contain no query parameter. The existing cases for a found month, an unmatched month and status 0 should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Carries out portal operations as HTTP requests over one shared CurlSession. JSON operations go
  * through getJson or postJson, which hand the body to parseReply, and then pick out the members
- * they need. Documents take another path: their bytes stream piece by piece into a
- * DocumentReceiver and are not parsed here. Addresses and headers are fixed in the constructor, so
- * new cookies need a new client.
+ * they need. A ReplyError from these steps names the request that the reply answers. Documents take
+ * another path: their bytes stream piece by piece into a DocumentReceiver and are not parsed here.
+ * Addresses and headers are fixed in the constructor, so new cookies need a new client.
  */
 #include "portal/API.h"
 
@@ -28,6 +28,35 @@
 
 // The document goes to disk in pieces of this size, and is never held whole.
 constexpr std::size_t documentPieceSize = 1024;
+
+// A ReplyError whose text begins with the request that the reply answers. The functions that read
+// a reply are given only its content, so the request has to be added by the code that sent it.
+// Made from a copy of the error: its kind and excerpt stay what they were, and only what() differs.
+class RequestReplyError final : public ReplyError {
+  public:
+    RequestReplyError(const ReplyError& error, const std::string& request)
+        : ReplyError(error), text_("reply to " + request + ": " + error.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Runs `read`, which receives or reads the reply to one request, and returns its result by value.
+// A ReplyError from `read` is thrown on with the request in its text; any other exception passes
+// as it is. `address` comes without the query, whose parameters are the taxpayer's own data and
+// are not needed to tell the operations apart.
+//
+// Calls must not be nested for the same request, or the text would name it twice.
+template <typename Read>
+auto readReplyTo(const char* method, const std::string& address, const Read& read) {
+    try {
+        return read();
+    } catch (const ReplyError& error) {
+        throw RequestReplyError(error, std::string(method) + " " + address);
+    }
+}
 
 std::vector<std::string> headerLines(const std::string& returnsOrigin, const std::string& cookies) {
     // CurlSession appends its own Expect line, and a Content-Type line for a POST, so neither
@@ -60,6 +89,41 @@
     return text;
 }
 
+// The `value` of the month entry named `fy_month` (any letter case) in a year entry whose `year` is
+// `period`, out of the drop-down's `data`; null when none matches.
+API::Json periodValue(const API::Json& dropDown, const API::Param& period,
+                      const API::Param& fy_month) {
+    const API::Json& years = member(dropDown, "Years");
+    if (!years.is_array()) {
+        throw ReplyError(ReplyError::Kind::MissingMember, "drop-down `Years` is not a list",
+                         previewOf(years));
+    }
+    // A matching year does not end the search: if none of its months fits, later entries with the
+    // same year are tried too.
+    for (const API::Json& year : years) {
+        const API::Json& yearText = member(year, "year");
+        if (!period || !yearText.is_string() || yearText.get_ref<const std::string&>() != *period) {
+            continue;
+        }
+        for (const API::Json& month : member(year, "months")) {
+            const std::string& name = textOf(member(month, "month"), "month");
+            if (fy_month && lowerCase(name) == lowerCase(*fy_month)) {
+                return member(month, "value");
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The user records of a role status reply; an empty array when its `status` is the number 0.
+API::Json userRecords(const API::Json& reply) {
+    // Tested before `data` is touched, so a reply with status 0 needs no `data` member.
+    if (isNumber(member(reply, "status"), 0)) {
+        return API::Json::array();
+    }
+    return member(member(reply, "data"), "user");
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, whatever the order here; session_ has
@@ -84,17 +148,23 @@
 API& API::operator=(API&&) noexcept = default;
 
 std::string API::getText(const std::string& address, const std::vector<QueryParameter>& query) {
-    return session_->get(withQuery(address, query), maxJsonReplyBytes);
+    return readReplyTo("GET", address, [&] {
+        return session_->get(withQuery(address, query), maxJsonReplyBytes);
+    });
 }
 
 API::Json API::getJson(const std::string& address, const std::vector<QueryParameter>& query) {
-    return parseReply(getText(address, query));
+    // getText already names the request in its own errors, so only the parsing is covered here.
+    const std::string body = getText(address, query);
+    return readReplyTo("GET", address, [&] { return parseReply(body); });
 }
 
 // The dumped text is a temporary that lives until post returns, which matters because libcurl
 // reads the POST body in place without copying it.
 API::Json API::postJson(const std::string& address, const Json& body) {
-    return parseReply(session_->post(address, body.dump(), maxJsonReplyBytes));
+    return readReplyTo("POST", address, [&] {
+        return parseReply(session_->post(address, body.dump(), maxJsonReplyBytes));
+    });
 }
 
 // --- Operations the download runs use ---
@@ -121,26 +191,8 @@
     if (dropDown.is_null()) {
         return nullptr;
     }
-    const Json& years = member(dropDown, "Years");
-    if (!years.is_array()) {
-        throw ReplyError(ReplyError::Kind::MissingMember, "drop-down `Years` is not a list",
-                         previewOf(years));
-    }
-    // A matching year does not end the search: if none of its months fits, later entries with the
-    // same year are tried too.
-    for (const Json& year : years) {
-        const Json& yearText = member(year, "year");
-        if (!period || !yearText.is_string() || yearText.get_ref<const std::string&>() != *period) {
-            continue;
-        }
-        for (const Json& month : member(year, "months")) {
-            const std::string& name = textOf(member(month, "month"), "month");
-            if (fy_month && lowerCase(name) == lowerCase(*fy_month)) {
-                return member(month, "value");
-            }
-        }
-    }
-    return nullptr;
+    return readReplyTo("GET", endpoints_->DROPDOWN,
+                       [&] { return periodValue(dropDown, period, fy_month); });
 }
 
 API::Param API::asParam(const Json& value) {
@@ -158,11 +210,7 @@
 API::Json API::getRoleStatus(const Param& return_period, const Param& user_type) {
     const Json reply =
         getJson(endpoints_->ROLE_STATUS, {{"rtn_prd", return_period}, {"userType", user_type}});
-    // Tested before `data` is touched, so a reply with status 0 needs no `data` member.
-    if (isNumber(member(reply, "status"), 0)) {
-        return Json::array();
-    }
-    return member(member(reply, "data"), "user");
+    return readReplyTo("GET", endpoints_->ROLE_STATUS, [&] { return userRecords(reply); });
 }
 
 API::Json API::getDRC3_CaseSearch(const Param& start_date, const Param& end_date) {
